The elevation checks on random sample runs hardly turn the building. Page width and label overlap are checked only at a turn of 0°, and the window count only at 30°. Please check all three at the same handful of turns, including one past 180°. A failure should also say which façade, and which turn, it comes from.

The names of elevations are thinly covered too, with one street façade and one courtyard wall. Please add courtyard walls on every side, unturned and turned, because readers of a report rely on those names to find a wall.

Three tests sweep the façades of random runs, and each fixes `giro`, the fifth argument after the side and the courtyard flag, to a single number. The page width test passes 0, the window test passes 30 and the label test passes 0. Nothing explains why they differ. The result is that a drawing at 30° is never asked whether it fits the page or whether its labels collide, and a drawing at 0° is never asked for its windows.

This matters because `giro` comes from the typology's orientation, so a real report draws its elevations at whatever angle the file gives. `elevationScale` takes only the building and the plan, and its header promises a scale at which all elevations fit a page. That promise therefore has to hold at any turn. The width check at 0 tests it for one turn only, although other turns cost almost nothing to add.

The three sweeps also repeat the same code: get the scale, loop over `run.measures().facades`, and call `report::elevation` with six arguments. Adding a loop over turns to each of them would give three copies of a deeper nest. The label test already has two index loops inside the façade loop, so it would suffer most. I prefer one helper, `forRandomElevations`, which owns the runs, the scale, the façades and the turns, and hands each test a `FacadeMeasure` and its `Drawing`. The tests then hold only what they check, and they cannot drift apart in their angles again.

The helper takes a `std::function` by const reference, because `forRandomRuns` and `forRandomPlans` take their bodies the same way. A template parameter would work as well, but it would look foreign beside those two. The file gets its own include of `<functional>` instead of leaning on the one in the sample header.

For the angles I choose 0, 30, 135 and 300. The first two are the values in use today, so each sweep keeps the turn that it has now. 135 turns the south façade from 180° to 315°, and 300 pushes east, south and west past a full circle. If a run has eight façade measures, the width test draws eight elevations today and thirty-two afterwards. That growth is acceptable for drawings of this size, and I see no need for a finer grid.

I do not expect the turn to alter widths, window counts or the spacing of labels. The side passed to `elevation` is the plan's own side, and the window test already compares `facade.windows` with a drawing at 30°, so the count belongs to the wall and not to its compass direction. The turn probably reaches only the texts that name the view. The wider sweep pins exactly that independence, and it would catch an elevation that starts to pick its walls by where they look.

With more drawings per run, the failure messages need more context. Today a failed `EXPECT_LE` prints two widths and gives no hint of which façade was too wide. The helper sets a `SCOPED_TRACE` with the turn, the side from `kFacadeNames` and a mark for courtyard walls. I considered using `elevationTitle` as the trace, but for a courtyard wall it gives only the resulting direction. North turned by 30 and east turned by 300 both look at 30°, so that title alone would not identify the wall. The side and the turn together do.

The naming test has two expectations. The south street façade turned by −45 is south-east at 135°, and the unturned north courtyard wall looks north at 0°. East and west are not named at all, and no courtyard wall is named after a turn. A mix-up of east and west, or a turn ignored for courtyards, would pass both expectations.

The rule to pin is that the turn is added to the direction in which the side looks unturned: south 180°, east 90°, north 0°, west 270°. For `elevationTitle(kSouth, true, 90)` the sum is 270, so the name is "Patio, pared que mira al oeste (270°)". For `elevationTitle(kWest, true, -135)` the sum is 135, which gives "Patio, pared que mira al sureste (135°)". The present test asks for neither of them. Between them they cover a clockwise and an anticlockwise turn, and the second reaches south-east from a different side than the existing street case does.

I write these expectations as whole strings, as the two existing ones are, so that a failure shows the full name. Every word in them is already established: "sur", "este", "norte" and "oeste" are the façade names, and "sureste" stands in the existing expectation. I keep to courtyard walls because their wording is known for any direction. A street façade other than the south one has an ending that these lines do not settle, and guessing it would make the test rest on my assumption.

Each exact sum stays from 0° up to 270°, so these names do not depend on how an angle outside the circle is brought back into it. The case of east turned by −90 lands on 0° directly, which checks "norte" for a wall other than the north one. The sweeps at 300 do pass a full circle, but they judge only the geometry of the drawing and not its name.

The comment at the top says that each façade measure is drawn at the run's scale, and it needs to mention the turns. Its last sentence speaks of the angles in the axonometric tests, and I reword it to say that those tests choose their own, so that nobody reads `kTurns` as applying to them. The existing assertions stay as strict as they are: the width limit, the equality of window counts and the pairwise label check keep their conditions, and they simply run on more drawings.

@@ -1,14 +1,15 @@
 /*
  * Draws elevations and axonometric views of sample buildings and checks their geometry: page
  * width, labels, windows, names and the order of walls. elevationScale gives one scale per run,
- * and each of the run's façade measures is then drawn at it. The axonometric tests turn the same
- * building by several angles.
+ * and each of the run's façade measures is then drawn at it, once for each turn of kTurns. The
+ * axonometric tests have angles of their own.
  */
 #include "report/building_views.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,16 +26,33 @@
 using report::Shape;
 using report::Sign;
 
-TEST(Elevation, FitsAPrintedPageAndMeasuresItsParts) {
-  forRandomRuns([](const SampleRun& run) {
-    // One scale serves every façade of a run, and every drawing at that scale must fit the
-    // report's width.
+namespace {
+
+/// Degrees clockwise by which a building is turned when its elevations are drawn.
+constexpr double kTurns[] = {0.0, 30.0, 135.0, 300.0};
+
+/// Calls `body` with every façade of random runs and its drawing, at each of kTurns.
+void forRandomElevations(const std::function<void(const FacadeMeasure&, const Drawing&)>& body) {
+  forRandomRuns([&](const SampleRun& run) {
+    // One scale serves every façade of a run, however the building is turned, and every drawing at
+    // that scale must fit the report's width.
     const int scale = report::elevationScale(run.building(), run.plan());
     for (const FacadeMeasure& facade : run.measures().facades) {
-      const Drawing drawing =
-          report::elevation(run.building(), run.plan(), facade.side, facade.courtyard, 0, scale);
-      EXPECT_LE(drawing.width, report::kReportWidth);
+      for (const double giro : kTurns) {
+        SCOPED_TRACE(testing::Message() << "giro " << giro << ", " << kFacadeNames[facade.side]
+                                        << (facade.courtyard ? ", patio" : ""));
+        body(facade, report::elevation(run.building(), run.plan(), facade.side, facade.courtyard,
+                                       giro, scale));
+      }
     }
+  });
+}
+
+}  // namespace
+
+TEST(Elevation, FitsAPrintedPageAndMeasuresItsParts) {
+  forRandomElevations([](const FacadeMeasure&, const Drawing& drawing) {
+    EXPECT_LE(drawing.width, report::kReportWidth);
   });
   std::mt19937 random(4);
   const SampleRun run = sampleRun({.tipo = 15,
@@ -62,33 +80,23 @@
 }
 
 TEST(Elevation, DrawsEveryWindowOfEveryStorey) {
-  forRandomRuns([](const SampleRun& run) {
-    const int scale = report::elevationScale(run.building(), run.plan());
-    for (const FacadeMeasure& facade : run.measures().facades) {
-      const Drawing drawing =
-          report::elevation(run.building(), run.plan(), facade.side, facade.courtyard, 30, scale);
-      // Each window of the measure must be one line of the glass shape, with every storey counted.
-      // Having no glass shape counts as no windows.
-      const auto glass = std::ranges::find(drawing.shapes, Sign::kGlass, &Shape::sign);
-      const std::size_t drawn = glass == drawing.shapes.end() ? 0 : glass->lines.size();
-      EXPECT_EQ(static_cast<std::size_t>(facade.windows), drawn);
-    }
+  forRandomElevations([](const FacadeMeasure& facade, const Drawing& drawing) {
+    // Each window of the measure must be one line of the glass shape, with every storey counted.
+    // Having no glass shape counts as no windows.
+    const auto glass = std::ranges::find(drawing.shapes, Sign::kGlass, &Shape::sign);
+    const std::size_t drawn = glass == drawing.shapes.end() ? 0 : glass->lines.size();
+    EXPECT_EQ(static_cast<std::size_t>(facade.windows), drawn);
   });
 }
 
 TEST(Elevation, NoLabelTouchesAnother) {
-  forRandomRuns([](const SampleRun& run) {
-    const int scale = report::elevationScale(run.building(), run.plan());
-    for (const FacadeMeasure& facade : run.measures().facades) {
-      const Drawing drawing =
-          report::elevation(run.building(), run.plan(), facade.side, facade.courtyard, 0, scale);
-      for (std::size_t i = 0; i < drawing.labels.size(); ++i) {
-        // Each pair of labels is tried once, with k below i.
-        for (std::size_t k = 0; k < i; ++k) {
-          EXPECT_FALSE(
-              report::touch(report::boxOf(drawing.labels[i]), report::boxOf(drawing.labels[k])))
-              << drawing.labels[i].text << " / " << drawing.labels[k].text;
-        }
+  forRandomElevations([](const FacadeMeasure&, const Drawing& drawing) {
+    for (std::size_t i = 0; i < drawing.labels.size(); ++i) {
+      // Each pair of labels is tried once, with k below i.
+      for (std::size_t k = 0; k < i; ++k) {
+        EXPECT_FALSE(
+            report::touch(report::boxOf(drawing.labels[i]), report::boxOf(drawing.labels[k])))
+            << drawing.labels[i].text << " / " << drawing.labels[k].text;
       }
     }
   });
@@ -100,6 +108,15 @@
   EXPECT_EQ("Alzado sureste (135°), fachada principal «sur»",
             report::elevationTitle(kSouth, false, -45));
   EXPECT_EQ("Patio, pared que mira al norte (0°)", report::elevationTitle(kNorth, true, 0));
+  EXPECT_EQ("Patio, pared que mira al este (90°)", report::elevationTitle(kEast, true, 0));
+  EXPECT_EQ("Patio, pared que mira al sur (180°)", report::elevationTitle(kSouth, true, 0));
+  EXPECT_EQ("Patio, pared que mira al oeste (270°)", report::elevationTitle(kWest, true, 0));
+  // A turn is added to where the side looks unturned, so a wall takes the name of another side.
+  EXPECT_EQ("Patio, pared que mira al este (90°)", report::elevationTitle(kNorth, true, 90));
+  EXPECT_EQ("Patio, pared que mira al sur (180°)", report::elevationTitle(kEast, true, 90));
+  EXPECT_EQ("Patio, pared que mira al oeste (270°)", report::elevationTitle(kSouth, true, 90));
+  EXPECT_EQ("Patio, pared que mira al norte (0°)", report::elevationTitle(kEast, true, -90));
+  EXPECT_EQ("Patio, pared que mira al sureste (135°)", report::elevationTitle(kWest, true, -135));
 }
 
 TEST(Axonometric, TheNorthArrowStandsBesideTheBuilding) {
